Let AxisTaps work out taps for a target smaller than the screen.

The largest whole factor that fits such a target is 0, but AxisTaps divides by the factor, so passing 0 is undefined behaviour. Passing 1 instead gives some screen pixels very little weight, and thin lines fade unevenly.

With factor 0 and a size below the screen's, the axis should be shared out evenly. Down to half the screen's size, every screen pixel should make up at least half of one target pixel. Below that, each target pixel should mix two pixels of its share equally. Results for other factors must not change.

AxisTaps takes a screen length, a whole factor and a target size, and scale.h describes the factor as the largest whole one that fits. For a target smaller than the screen that factor is 0, and the function has no answer for it. `sharp` becomes 0, `u` is held at 0, and `at` becomes the smaller of 0 and `sharp - 1`, which is -1. The line that computes `a` and `b` then divides by `factor`, an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the program.

A caller can avoid this by passing 1, and probably does so today if small windows are allowed at all. The result is valid but uneven, because linear sampling places one sample per target pixel and weighs only the two nearest screen pixels. Once the step between samples is longer than one pixel, a screen pixel far from every sample gets little weight, or none.

Nine screen pixels on five target pixels show this. At factor 1 the values of `u` are 4, 22, 40, 58 and 76, and `twice` is 10. The second target pixel mixes screen pixels 2 and 3 with weight (2 * 256 + 5) / 10, which is 51, so pixel 3 contributes only 51 parts of 256. No other target pixel uses pixel 3. Pixel 4, in contrast, fills the third target pixel alone. A one-pixel vertical stroke therefore looks solid in one column and almost disappears in another.

I want factor 0 to select a different rule: cut the axis into consecutive spans, one per target pixel, and mix inside each span. The edges are the exact positions rounded to nearest, so edge 0 is 0 and the last edge is the screen's length. For a target smaller than the screen each span holds at least one pixel, and down to half the screen's size it holds at most two. A span of one pixel is taken alone and a span of two is mixed at weight 128, so every screen pixel makes up at least half of some target pixel.

For nine pixels on five, the edges come out as 0, 2, 4, 5, 7 and 9. The taps are then {0, 1, 128}, {2, 3, 128}, {4, 4, 0}, {5, 6, 128} and {7, 8, 128}. Pixel 3 now has weight 128 instead of 51. I round the edges rather than truncating them because truncation always pushes the longer spans towards the far end of the axis. With five pixels on three, rounding gives spans of 2, 1 and 2, which is symmetric, while truncation would give 1, 2 and 2.

Below half the screen's size a span can hold three or more pixels, and a Tap has room for only two. A true average would need a different Tap and a different row format, which is far more than this need justifies. Instead I take the pixels one quarter and three quarters of the way into the span. For a span of `count` pixels these are the offsets `count / 4` and `count * 3 / 4`: 0 and 1 for two pixels, 0 and 2 for three, 1 and 3 for four. For one pixel both offsets are 0, so the same formula covers the single case, and the second offset is always less than `count`, so no tap leaves the screen.

I considered applying the new rule whenever `size` is below `screen`, whatever the factor. That would change the picture for callers that pass 1 today, and scale.h promises a linear stretch there. Factor 0 together with a smaller target has no usable result at present, so giving it a meaning cannot disturb anyone. I leave factor 0 with a target at least as large as the screen alone, since a factor of 1 or more fits there and the call contradicts itself.

MakeColumns needs no new logic. Its candidate factor is held to at least 1, and the shrunk taps never make it larger, because the last tap's `a` is at least the target's size minus one. The loop then rejects the candidate, since a shrunk axis always contains at least one mixed pair. Two comments need more care, though: the one on the candidate, and the one in ScaleRow that speaks of every whole factor, because 0 is now a meaningful factor that does not produce blocks.

A test should pin the five taps for nine pixels on five, and check for sizes from half the screen up to one below it that each screen pixel appears in exactly one tap. It should also cover a size below half, where both pixels must stay inside the screen, and a size of 1. Finally, it should confirm that factor 1 still gives weight 51 in the example above.

@@ -4,11 +4,35 @@
  * joins such taps with 16 colours into the ScaledColumns that ScaleRow reads for each row.
  * BlendRows mixes two rows of finished pixels. The blends hold mixed colours, so new taps or new
  * colours need MakeColumns again.
+ * Factor 0 is the one that fits a target smaller than the screen. AxisTaps then deals the screen
+ * pixels out evenly instead of sampling between them, so that thin lines do not fade unevenly.
  */
 #include "host/sdl/scale.h"
 #include <algorithm>
 
+// Where target pixel o's span of the screen begins when size target pixels share the screen evenly,
+// rounded to the nearest whole pixel. Span 0 begins at 0, and o == size gives the screen's end.
+static int64_t SpanBegin(int screen, int size, int o) {
+  return (2 * static_cast<int64_t>(o) * screen + size) / (2 * static_cast<int64_t>(size));
+}
+
+// The taps of an axis with fewer target pixels than screen pixels. Each target pixel has a span of
+// its own, of one or two screen pixels down to half the screen's size, and of more below that.
+static std::vector<Tap> ShrunkTaps(int screen, int size) {
+  std::vector<Tap> taps(static_cast<size_t>(size));
+  for (int o = 0; o < size; o++) {
+    // For 9 screen pixels and size 5, the spans begin at 0, 2, 4, 5 and 7.
+    const int64_t begin = SpanBegin(screen, size, o), count = SpanBegin(screen, size, o + 1) - begin;
+    // A tap holds two pixels only, so a longer span gives those at its quarters: 0 and 1 of two,
+    // 0 and 2 of three, 1 and 3 of four. A span of one gives the same pixel twice.
+    const int a = static_cast<int>(begin + count / 4), b = static_cast<int>(begin + count * 3 / 4);
+    taps[static_cast<size_t>(o)] = a == b ? Tap{a, a, 0} : Tap{a, b, 128};
+  }
+  return taps;
+}
+
 std::vector<Tap> AxisTaps(int screen, int factor, int size) {
+  if (factor == 0 && size < screen) return ShrunkTaps(screen, size);
   const int64_t sharp = static_cast<int64_t>(screen) * factor, twice = 2 * static_cast<int64_t>(size);
   std::vector<Tap> taps(static_cast<size_t>(size));
   for (int o = 0; o < size; o++) {
@@ -17,6 +41,8 @@
     const int64_t u = std::max<int64_t>(0, (2 * o + 1) * sharp - size);
     // Held to the last pixel, so that no tap reaches past the screen's edge.
     const int64_t at = std::min(u / twice, sharp - 1), next = std::min(at + 1, sharp - 1);
+    // A factor that fits is 1 or more here: at 0, which fits a smaller target, ShrunkTaps has
+    // given the taps already.
     const int a = static_cast<int>(at / factor), b = static_cast<int>(next / factor);
     // Adding size, half of twice, rounds to nearest: for 2 screen pixels at factor 1 and size 3,
     // the middle u is 3, and (3 * 256 + 3) / 6 gives 128.
@@ -39,7 +65,8 @@
 void MakeColumns(const std::vector<Tap>& taps, const uint32_t colours[16], ScaledColumns& columns) {
   std::vector<int> weights{0};
   columns.columns.clear();
-  // Only a candidate, which the loop checks against every tap.
+  // Only a candidate, which the loop checks against every tap. The taps of a shrunk axis make it 1,
+  // and fail the check at their first mixed pair at the latest.
   const int factor = taps.empty() ? 1 : std::max(1, static_cast<int>(taps.size()) / (taps.back().a + 1));
   bool blocks = !taps.empty();
   for (size_t o = 0; o < taps.size(); o++) {
@@ -59,7 +86,7 @@
 
 void ScaleRow(const ScaledColumns& columns, const uint8_t* in, uint32_t* out) {
   if (const int factor = columns.wholeFactor) {
-    // Blocks only, as at every whole factor: each pixel's colour factor times.
+    // Blocks only, as at every whole factor from 1 up: each pixel's colour factor times.
     for (size_t x = 0, n = columns.columns.size() / factor; x < n; x++, out += factor) {
       const uint32_t colour = columns.colours[in[x] & 15];
       for (int k = 0; k < factor; k++) out[k] = colour;
